Korvel's window is a server, a client and a scanner, but the command line can only influence what the main window loads or resets at start-up. Anyone who always works with the client or the register scanner has to open it by hand after every start, and a launcher or script cannot do it for them.

Please add two start-up options, `--client` and `--scanner`, that open the respective window together with the main one. They should work alone, together, and in any position beside a value file, `/POWER_OF_ATOM` or `--faults FILE.toml`, and `--help` should list them.

The usage text describes the program as a Modbus/TCP server simulating a device, a client and a scanner, yet the arguments it lists cover a value file, `/POWER_OF_ATOM`, `--faults`, the help and the version. None of them concerns the client or the scanner window. The comment above the help check confirms the split: `--help` and `--version` are answered without a window, and any other argument goes to the main window.

The cause is simple. `QApplication::arguments()` is copied into `arguments`, the program name is dropped with `removeFirst()`, and nothing else looks at the words before the windows are built. A word such as `--client` therefore travels on with the rest, and according to the comment it can only count as a variable-list file, a start-up switch or `--faults`. At best it is ignored; more likely it is treated as the name of a file that does not exist.

The right place for the new options is the program entry, because this is where the client and the scanner are created and connected to each other. The main window receives the argument list, but the other windows are built after it, so it would have to remember the request and pass it back later. Reading the two words here, directly after `removeFirst()`, keeps the decision next to the objects it concerns.

Reading them is not enough, though: they also have to leave the list. Take `korvel --client values.korvel`. Under the present lines `arguments` holds `--client` and `values.korvel`, so the first word handed on is an option that the main window does not know. With the new lines `TakeStartupWindows` returns `client` as true and `scanner` as false, and `arguments` holds just `values.korvel`. That is the same list that `korvel values.korvel` gives today, so the main window needs no knowledge of the new words.

One case needs care. `--faults` takes the following word as its file name, and that word may read like anything. For `korvel --faults --scanner` the present lines leave both words in the list, and the new function must do so too, since `--scanner` is the file name there and not a request for a window. The local `fileName` is true exactly for the word after `--faults`, and the two comparisons are skipped while it is true. For `korvel --faults rules.toml --scanner`, `rules.toml` resets `fileName`, so `--scanner` is recognised and the list keeps `--faults` and `rules.toml` in that order.

The assignment to `fileName` also includes `!fileName`, so that a file name that happens to read `--faults` does not protect the word after it as well. A trailing `--faults` without a file name simply stays in the list, and whatever the main window says about it today remains its business. Giving `--client` twice sets the same flag twice and opens one window.

To open the windows I prefer the handlers that the user's own clicks run over calling `show()` on the widgets. The client's `BitBtnClientClick` belongs to the main window's Show/Hide button, and the row with that button presumably has to change its caption together with the window. A bare `client.show()` could leave the button offering to show a window that is already open. Because the handler toggles, I call it only when `isVisible()` is false, so the option can never hide the client.

The scanner has a similar reason. `menuScannerClick` is the client's handler for "Register S&canner...", and the client re-enables that item and frees the scanner's flashing slot when the scanner is closed. Opening the scanner directly would skip the first half of that bookkeeping while the second half still ran on closing. The main window has its own item that follows the client's, so the handler probably works with the client hidden, which is what `--scanner` alone needs. That still has to be checked by hand.

The moment of opening matters too. I call `OpenStartupWindows` last, directly before `QApplication::exec()`, when both `RepaintLimiter` objects exist. The client is then covered by its limiter from its first paint, just as when the user opens it later. The extra windows also open after the main window and therefore normally lie in front of it, which is what somebody who asks for them expects. If both are requested, the client opens first and the scanner second.

I considered making `QCommandLineParser` responsible for the whole command line, but it does not fit here. `/POWER_OF_ATOM` is not an option in its sense, and the parser would have to know everything the main window accepts and decide about unknown words. A short loop that takes out two exact words leaves every other argument as it was, in its order. Comparisons are case-sensitive and without abbreviations, as they are for `--help` and `--version`.

The texts have to follow. The usage line and the option rows in the help gain the two names, and the comment about who takes which argument would be false without a mention of them. The help refers to korvel(1), so that page should get the same two entries separately. The one visible difference for existing calls is that a value file literally named `--client` or `--scanner` must now be written with a path, such as `./--client`, which I find acceptable.

A test should start the program with `--client`, with `--scanner` and with both, and check which windows are visible. For `--client` it should also check that the Show/Hide button then hides the window on its first click, and for `--scanner` that closing the scanner makes its menu item available again. A further case should combine `--client` with a value file in both orders and expect the values to be loaded. Finally, `--faults --scanner` should leave the scanner closed, and a start without the options should show neither window.

@@ -1,4 +1,5 @@
-// Program entry: the application object, the windows in their order, tooltips, the event loop.
+// Program entry: the application object, the windows in their order, tooltips, the windows opened
+// by a start-up option, the event loop.
 #include "client/client_window.h"
 #include "common/message_end.h"
 #include "common/register_store.h"
@@ -16,20 +17,69 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The windows to open beside the main window at start-up.
+struct StartupWindows {
+    bool client = false;  // --client
+    bool scanner = false; // --scanner
+};
+
+// Takes `--client` and `--scanner` out of `arguments`, wherever they stand, and returns what they
+// ask for. The other arguments keep their order; the word after `--faults` is that option's file
+// name and stays, whatever it reads.
+StartupWindows TakeStartupWindows(QStringList& arguments)
+{
+    StartupWindows windows;
+    QStringList others;
+    bool fileName = false; // this word belongs to the `--faults` before it
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!fileName && argument == QStringLiteral("--client")) {
+            windows.client = true;
+            continue;
+        }
+        if (!fileName && argument == QStringLiteral("--scanner")) {
+            windows.scanner = true;
+            continue;
+        }
+        fileName = !fileName && argument == QStringLiteral("--faults");
+        others.append(argument);
+    }
+    arguments = others;
+    return windows;
+}
+
+// Opens them as the user would, through the Show/Hide button and the scanner's menu item, so that
+// both controls follow.
+void OpenStartupWindows(const StartupWindows& windows, korvel::TfrmClient& client)
+{
+    if (windows.client && !client.isVisible()) // the button's click would hide a visible client
+        client.BitBtnClientClick();
+    if (windows.scanner)
+        client.menuScannerClick();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // The two options every program answers without a window; any other argument is a variable-list
-    // file, a start-up switch or `--faults FILE.toml`, which the main window takes.
+    // The two options every program answers without a window. `--client` and `--scanner` are taken
+    // below, before the windows are built; any other argument is a variable-list file, a start-up
+    // switch or `--faults FILE.toml`, which the main window takes.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: korvel [FILE.korvel | /POWER_OF_ATOM] [--faults FILE.toml]\n"
+        std::fputs("usage: korvel [FILE.korvel | /POWER_OF_ATOM] [--faults FILE.toml] [--client] [--scanner]\n"
                    "The Korvel window: a Modbus/TCP server simulating a device, a client and a scanner.\n"
                    "  FILE.korvel     load these register values at start-up\n"
                    "  /POWER_OF_ATOM  clear the instance-detection marks of all instances\n"
                    "  --faults FILE.toml  apply these fault rules at start-up\n"
+                   "  --client        open the client window at start-up\n"
+                   "  --scanner       open the register scanner at start-up\n"
                    "  -h, --help      this text;  -V, --version  the version\n"
                    "KORVEL_PORT sets the base port (default 502). See korvel(1).\n",
                    stdout);
@@ -66,6 +116,8 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // The main window gets the list without the options that concern the other windows.
+    const StartupWindows startupWindows = TakeStartupWindows(arguments);
 
     // The windows in their order: the main window (its start-up runs here), the client window,
     // the hidden "holding" topic window, the scanner window, the hidden "input" topic window.
@@ -101,5 +153,7 @@
     // at most 25 times a second.
     new korvel::RepaintLimiter(mainWindow); // owned by the window
     new korvel::RepaintLimiter(client);
+    // After the main window, so that they open in front of it.
+    OpenStartupWindows(startupWindows, client);
     return QApplication::exec();
 }
